When a file or link cannot be opened, the reason we give is often missing or wrong. If xdg-open is absent, the user sees a bare system error that names no program. If it writes a lot before failing, we show a fragment from the middle instead of its last line. If a signal ends it, we don't say which. Set-up errors before the start go unnoticed, and running out of threads afterwards throws although the program is up. Please make these failures accurate, always valid UTF-8 when we quote the handler, and keep background reading from spinning after an interruption.

Opening a file or link runs xdg-open as a child, waits a short while for its verdict, and turns a bad verdict into a text for the user. The text is all the user has to go on, so it must name the right program and quote the right line. The present code falls short at several steps between preparing the child and reaping it, and I want to treat these as one job: a failure is reported once, correctly, and success is reported when the program really runs.

The first step is the set-up for posix_spawnp. The calls that initialise the file actions and attributes, open /dev/null as standard input, redirect standard error and ask for a new session each return an error number, and today all of them are ignored. If the redirect could not be recorded, for example for lack of memory, the child would start anyway, its complaint would go to our own standard error, and we would report only an exit code.

I chain those calls through a single rc: each later step runs only while rc is 0, and posix_spawnp is called only if it is still 0. The two init calls come first and return directly, because nothing else needs cleaning up at that point except the file actions. Creating the pipe moves after them and feeds the same rc, so one exit path destroys both objects and closes whichever pipe ends exist. Checking the descriptors for being non-negative, instead of testing capture_stderr, covers the case where pipe2 itself fails.

The error text from that function stays the plain os_error_text result. I keep it that way because spawn_detached is declared to fail with exactly the system message and the error number. The missing program name belongs in run_xdg_open, where the name is fixed and the user never typed it.

So with no xdg-open in PATH, the user today gets "No such file or directory (os error 2)", which reads as if the document were missing. With the prefix it becomes "xdg-open could not be started: No such file or directory (os error 2)". That is a visible change of text, and it is the intended one. The macro that passes an error through unchanged no longer fits there, so I test the result by hand.

The next weakness is which part of the output is kept. Both places that collect standard error stop appending once said holds 4096 bytes, so they keep the beginning, while the message is taken from the last line. Suppose the handler writes 100 warning lines of 49 letters w plus a newline, 5000 bytes in all, then "xdg-open: no method available for opening 'a.log'", and exits with code 3. With the output waiting in the pipe, eight reads of 512 bytes reach 4096, which is 81 whole lines and 46 bytes of the next. The user is shown 46 letters w.

Keeping the end instead of the beginning fixes this with the same memory bound. A small helper appends and then erases from the front whatever exceeds 4096 bytes. For the same input, said then ends with the real message, and the text is the "no method available" line. Raising the limit would only move the problem to a chattier handler.

Dropping the size test from the final read needs a replacement bound, though. A program that xdg-open started may still hold the pipe and write without pause, so reading until the pipe is empty could go on for a long time. I cap that read at 65536 bytes, the default capacity of a Linux pipe: whatever xdg-open wrote before it ended is already in there, so nothing of its own can lie beyond that. If the descriptor cannot be made non-blocking, I skip this read, because hanging the caller would be worse than a shorter message.

Quoting the handler has one more trap. Its message usually repeats the target, and a file name on Linux need not be UTF-8. The text probably ends up in JSON for the front end, where a stray byte is an error of its own. base::to_valid_utf8 leaves well-formed text unchanged and replaces the rest by U+FFFD. It also covers a single line longer than 4096 bytes whose kept part happens to begin inside a character.

When the handler says nothing, the exit code is already reported and I leave that wording alone. For a child killed by a signal, the text is only "xdg-open ended abnormally". The status holds the number, so I append it: signal 9 gives "xdg-open ended abnormally (signal 9)". Keeping the old words in front means anything that looks for them still matches. I use the number rather than strsignal, whose result depends on the locale.

Reading needs care about errno as well. The background loop continues while read returns more than 0 or errno is EINTR, but errno means something only after a failed call. If one read is interrupted, the next returns 10 bytes and the one after returns 0 at the end of the file, errno can still be EINTR. The loop then never ends and keeps a processor busy. A read helper that retries only when the result is negative and errno is EINTR removes that, and the other two readers can use it too. In the polling loop I also treat a real read error like the end of the file, since otherwise poll would report the same descriptor at once, again and again, until the deadline.

Finally, the std::thread constructor throws std::system_error when the system has no thread to give. By then the program has been started, so the exception tells the caller of a std::expected function, by a route it probably does not handle, that something failed which in fact worked. I catch it and let the call succeed. I considered closing the pipe in that case, but the opened program would then be killed by SIGPIPE at its next warning. Leaving one descriptor open and one child unreaped until we exit is the smaller harm.

I leave the waitpid failure branch alone. If waitpid fails for a reason other than EINTR, there is no status to report, and handing the child to the background remains the sensible answer. The two-second wait and the result for exit code 0 also stay as they are.

Tests can put a small xdg-open script in a temporary folder at the front of PATH. One should write more than 4096 bytes and then a final line, and expect exactly that line. Others should kill the script with signal 9, quote a non-UTF-8 name, and point PATH at an empty folder to check that the text names xdg-open and still ends with the system's message. The set-up errors and the lack of threads are hard to provoke in a test, so I would check those by reading.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,39 +46,58 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    posix_spawn_file_actions_t actions;
+    if (const int failed = posix_spawn_file_actions_init(&actions); failed != 0)
+        return std::unexpected(base::os_error_text(failed));
+    posix_spawnattr_t attr;
+    if (const int failed = posix_spawnattr_init(&attr); failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return std::unexpected(base::os_error_text(failed));
+    }
+
+    // The first step that fails leaves its error in `rc`; the later ones are then skipped and
+    // nothing is started, so no child runs with a part of its set-up missing.
     int fds[2] = {-1, -1};
-    if (capture_stderr && ::pipe2(fds, O_CLOEXEC) != 0)
-        return std::unexpected(base::os_error_text(errno));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = capture_stderr && ::pipe2(fds, O_CLOEXEC) != 0 ? errno : 0;
     // The handler has no business reading our standard input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (capture_stderr) posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0 && capture_stderr)
+        rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     // Its own session: closing our terminal or our process group leaves the browser alone.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
 
     Spawned out;
-    const int rc = ::posix_spawnp(&out.pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    if (rc == 0)
+        rc = ::posix_spawnp(&out.pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (capture_stderr) ::close(fds[1]);
+    if (fds[1] >= 0) ::close(fds[1]);
     if (rc != 0) {
-        if (capture_stderr) ::close(fds[0]);
+        if (fds[0] >= 0) ::close(fds[0]);
         return std::unexpected(base::os_error_text(rc));
     }
     out.err = fds[0];
     return out;
+}
+
+// ::read, tried again when a signal interrupts it. errno counts only after a failed read: after
+// any other it may still hold an earlier EINTR.
+ssize_t read_retrying(int fd, char* buf, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Some handlers stay in the foreground as long as the program they started; reap without
 // holding up the caller, and keep reading what they still write so they never block on it.
 void reap_in_background(pid_t pid, int err) {
-    std::thread([pid, err] {
+    const auto reap = [pid, err] {
         if (err >= 0) {
             char buf[512];
-            while (::read(err, buf, sizeof buf) > 0 || errno == EINTR) {
+            while (read_retrying(err, buf, sizeof buf) > 0) {
             }
             ::close(err);
         }
@@ -86,17 +106,64 @@
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
         }
-    }).detach();
+    };
+    try {
+        std::thread(reap).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, but the program was started, which is what the caller asked for.
+        // The pipe stays open: closing it would end the program at its next line of output.
+    }
 }
 
 // How long xdg-open may take to say that it found no program; it answers within moments, while
 // a handler that keeps it in the foreground can run for hours.
 constexpr int OPENER_ANSWER_WAIT_MS = 2000;
+// How much of the end of its standard error is kept; the last line is the one shown.
+constexpr std::size_t OPENER_SAID_MAX = 4096;
+// How much is read at most once xdg-open has ended: what a pipe holds by default. A program it
+// started may go on writing for ever.
+constexpr std::size_t OPENER_DRAIN_MAX = 65536;
+
+// Appends to `said` and drops from its front what exceeds OPENER_SAID_MAX.
+void append_keeping_end(std::string& said, const char* bytes, std::size_t count) {
+    said.append(bytes, count);
+    if (said.size() > OPENER_SAID_MAX) said.erase(0, said.size() - OPENER_SAID_MAX);
+}
+
+// Whatever xdg-open wrote before it ended is in the pipe already; a program it started may hold
+// the pipe open, so read without waiting.
+void read_what_is_left(int err, std::string& said) {
+    const int flags = ::fcntl(err, F_GETFL);
+    if (flags < 0 || ::fcntl(err, F_SETFL, flags | O_NONBLOCK) != 0) return;
+    char buf[512];
+    std::size_t total = 0;
+    while (total < OPENER_DRAIN_MAX) {
+        const ssize_t n = read_retrying(err, buf, sizeof buf);
+        if (n <= 0) break;
+        append_keeping_end(said, buf, static_cast<std::size_t>(n));
+        total += static_cast<std::size_t>(n);
+    }
+    (void)::fcntl(err, F_SETFL, flags);
+}
+
+// Why xdg-open failed: the last line it wrote, else how it ended.
+std::string opener_failure_text(int status, const std::string& said) {
+    std::string_view text = base::trim_ascii_whitespace(said);
+    if (const auto nl = text.rfind('\n'); nl != std::string_view::npos)
+        text = base::trim_ascii_whitespace(text.substr(nl + 1));
+    // The line may repeat a file name, whose bytes need not be UTF-8.
+    if (!text.empty()) return base::to_valid_utf8(text);
+    if (WIFEXITED(status))
+        return "xdg-open exited with code " + std::to_string(WEXITSTATUS(status));
+    return "xdg-open ended abnormally (signal " + std::to_string(WTERMSIG(status)) + ")";
+}
 
 // xdg-open reports "no method available" and a failed handler only through its exit status and
 // standard error: wait briefly for that answer so the caller can show it.
 std::expected<void, std::string> run_xdg_open(const std::string& target) {
-    MD_ASSIGN_OR_RETURN(Spawned child, spawn_in_own_session("xdg-open", {target}, true));
+    const auto started = spawn_in_own_session("xdg-open", {target}, true);
+    if (!started) return std::unexpected("xdg-open could not be started: " + started.error());
+    const Spawned child = *started;
     std::string said;
     bool eof = false;
     const auto deadline =
@@ -105,26 +172,10 @@
         int status = 0;
         const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
         if (done == child.pid) {
-            // Whatever it wrote before it ended is in the pipe already; a program it started
-            // may hold the pipe open, so read without waiting.
-            const int flags = ::fcntl(child.err, F_GETFL);
-            (void)::fcntl(child.err, F_SETFL, flags | O_NONBLOCK);
-            char buf[512];
-            ssize_t n;
-            while (!eof && said.size() < 4096 && (n = ::read(child.err, buf, sizeof buf)) > 0)
-                said.append(buf, static_cast<std::size_t>(n));
-            (void)::fcntl(child.err, F_SETFL, flags);
+            read_what_is_left(child.err, said);
             reap_in_background(-1, child.err);
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-            std::string text(base::trim_ascii_whitespace(said));
-            if (const auto nl = text.rfind('\n'); nl != std::string::npos)
-                text = std::string(base::trim_ascii_whitespace(text.substr(nl + 1)));
-            if (text.empty()) {
-                text = WIFEXITED(status)
-                           ? "xdg-open exited with code " + std::to_string(WEXITSTATUS(status))
-                           : std::string("xdg-open ended abnormally");
-            }
-            return std::unexpected(text);
+            return std::unexpected(opener_failure_text(status, said));
         }
         if (done < 0 && errno != EINTR) break;
         if (std::chrono::steady_clock::now() >= deadline) break;
@@ -135,9 +186,11 @@
         pollfd p{child.err, POLLIN, 0};
         if (::poll(&p, 1, 50) > 0) {
             char buf[512];
-            const ssize_t n = ::read(child.err, buf, sizeof buf);
-            if (n > 0 && said.size() < 4096) said.append(buf, static_cast<std::size_t>(n));
-            if (n == 0) eof = true;
+            const ssize_t n = read_retrying(child.err, buf, sizeof buf);
+            if (n > 0)
+                append_keeping_end(said, buf, static_cast<std::size_t>(n));
+            else
+                eof = true;  // ended or unreadable: only the exit status is left to wait for
         }
     }
     // Still running: the program it started is showing the file.
